Loading the project list deletes the entry of any registered folder that cannot be checked at that moment, and then saves the shortened list. A parent folder that briefly lacks search permission, a disk read error or a mount whose server does not answer is enough to lose the registration for good, although the folder may still be there. Such projects should stay in the returned list and in projects.json, and keeping them should not by itself cause the file to be rewritten. Folders that are really gone, and duplicates, should still be removed as they are today.

The loss happens in load_project_list. After reading the list it runs std::erase_if with a predicate that drops every project for which is_existing_directory returns false. That helper counts anything it cannot determine as not a directory, so its false covers two different situations: the folder is absent, or the check itself failed. A few lines later the shortened vector is smaller than count_read, and write_registry saves it. One failed check therefore becomes a permanent deletion.

The yes-or-no answer is reasonable in itself, and it is probably what other callers of is_existing_directory want. It does not fit here because the consequence is so uneven. If I keep an entry whose folder is gone, the user sees one stale project until a later load can tell. If I drop an entry whose folder still exists, the user has to notice the loss and register the folder again. When the check is inconclusive, the entry should stay.

I could change is_existing_directory to report undeterminable paths differently, but its contract is stated in file_io.h and other code may rely on it. I could also make load_project_list return an error when a folder cannot be checked, but then one unreachable share would hide every healthy project. So the decision belongs in this file, as a small predicate, is_folder_gone, that asks std::filesystem::status directly and looks at the error code when the call fails.

Not every failure may count as inconclusive. ENOENT and ENOTDIR say that the path does not lead to anything, and ELOOP and ENAMETOOLONG describe a path that cannot work as it is written. Those entries are dropped today and should still be dropped. I therefore list the failures that are about access or the device rather than the path: EACCES, EIO, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. Any other error number falls into the default branch and means gone, which keeps the present result for it. ESTALE has no counterpart in std::errc, so I compare plain errno constants and include cerrno for them.

Take a file that lists /mnt/team/api, /work/api and /work/old. Suppose that stat on the first path fails with EACCES because /mnt/team may not be searched, that the second is a directory, and that the third fails with ENOENT. At present the predicate is true for the first and the third, the vector shrinks from 3 to 1, and the file is rewritten with /work/api alone. With is_folder_gone only /work/old goes. The vector shrinks from 3 to 2, and both the answer and the rewritten file hold /mnt/team/api and /work/api.

If the same file lists only /mnt/team/api and /work/api, the difference also shows in whether anything is written. Today the size falls from 2 to 1 and write_registry runs. With the new predicate the size stays 2, the comparison with count_read is false, and the file is left alone. The size test needs no change for this, because a kept entry simply does not reduce the count. The comment above it deserves a sentence saying so, since that is the property which keeps an unreachable folder from causing a write on each load.

Two cases around the status call need care. It follows links, so a link to a directory is still kept, and a dangling link fails with ENOENT and is still dropped. If a regular file now stands where the folder was, the call succeeds without an error and is_directory on the returned status is false, so that entry is dropped as well. I test the error code first and the type second, which keeps a failed call from being judged by its type.

Some limits remain, and I accept them. A removable drive that is unmounted cleanly usually leaves a missing path, which gives ENOENT and looks exactly like a deleted folder, so that entry still goes. Conversely, a folder deleted beneath a parent that may not be searched stays listed until the parent can be searched again. Both follow from what the operating system reports, and guessing beyond that would make the rule hard to explain.

Callers will notice one thing: load_project_list can now return a project whose folder cannot be opened at the moment. The dispatcher passes the list on as its answer, so the page will show that project. Opening it probably ends in an ordinary access error from whichever command reads the folder, which still has to be checked, but that tells the user more than a project that silently disappears. The order of the answer does not change, because sorting and duplicate removal still run on whatever the predicate keeps.

A test should register a folder inside a parent, remove all permissions from the parent, load, and expect the project in the answer and the bytes of projects.json unchanged. A second case should add a vanished folder to the same file and expect the rewrite to drop only that one. The test must restore the permissions before cleaning up. Root ignores the missing permission, so under root the test would pass without exercising the EACCES branch. A regular file in the folder's place and a dangling link should be pinned as still dropped.

@@ -4,10 +4,14 @@
  * were dropped or added. The lock stays in a local variable until the command returns, so the read
  * and the write that depends on it belong to one locked step. An error at any step ends the
  * command and is passed to the caller with a prefix naming what failed.
+ *
+ * Loading drops an entry that repeats another one or whose folder is gone. A folder that cannot be
+ * checked at the moment is neither an error nor gone: its entry stays in the list and in the file.
  */
 #include "host/storage/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -75,6 +79,40 @@
   return ok_status();
 }
 
+// Whether a failed look at a folder leaves open if the folder is there. Failures that are not
+// listed are about the path itself (a missing component, a loop of links, a name too long) and
+// count as an answer.
+bool leaves_folder_undecided(int error_number) {
+  switch (error_number) {
+    // A folder above it may not be searched.
+    case EACCES:
+    // The disk does not deliver.
+    case EIO:
+    // The server or the process behind a mount is away.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Not simply the opposite of is_existing_directory, which counts a folder it cannot check as
+// missing. A dropped entry is lost for good, so here a folder is gone only when the file system
+// says so.
+bool is_folder_gone(const std::string& path) {
+  std::error_code failure;
+  // status follows links: a link to a directory counts as the directory, a dangling one as
+  // missing.
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (failure) return !leaves_folder_undecided(failure.value());
+  // Something else, such as a regular file, may have taken the folder's place.
+  return !std::filesystem::is_directory(status);
+}
+
 ProjectSummary summary_of(const std::string& path) { return {path, project_display_name(path)}; }
 
 }  // namespace
@@ -87,7 +125,9 @@
   std::vector<Project> projects = std::move(read).value();
   const std::size_t count_read = projects.size();
 
-  std::erase_if(projects, [](const Project& project) { return !is_existing_directory(project.path); });
+  // What is erased here is also erased from the file below, so a folder that is merely out of
+  // reach keeps its entry and is answered like the others.
+  std::erase_if(projects, [](const Project& project) { return is_folder_gone(project.path); });
   std::stable_sort(projects.begin(), projects.end(),
                    [](const Project& a, const Project& b) { return a.path < b.path; });
   // unique only removes equal neighbours, so it relies on the sort above having brought equal
@@ -95,7 +135,8 @@
   projects.erase(std::unique(projects.begin(), projects.end()), projects.end());
 
   // The size tells whether anything was dropped. A file listing b, a is answered as a, b and left
-  // alone; one listing b, a, a shrinks from 3 to 2 and is rewritten as a, b.
+  // alone; one listing b, a, a shrinks from 3 to 2 and is rewritten as a, b. An entry kept because
+  // its folder could not be checked does not change the size, so it causes no write by itself.
   if (projects.size() < count_read) {
     if (Status written = write_registry(app, projects); !written) return std::move(written).take_error();
   }
